The code that finds accessible names for unnamed controls is harder to read than its job requires. In the label lookup, a null result means both "this layout does not hold the widget" and "it does, but no label precedes it". Caption cleaning parks real ampersands as a control character, and the fallback name is a variable overwritten under repeated emptiness checks. Make each step state its answer directly, so that the order of sources is plain. The names chosen must stay the same, except that a U+0001 character already in a caption should no longer turn into an ampersand.

Three pieces of this code share one awkward habit: they carry a state inside a value that also has an ordinary meaning. LabelBeside uses nullptr both for "not found here" and for "found, but without a label". SpokenCaption uses the character \x01 for an ampersand that must survive. The loop over the controls uses an empty QString for "keep looking". None of these gives a wrong name for ordinary input, but each one makes the reader reconstruct what the value means at that point.

LabelBeside is the clearest case. It does two jobs in one recursion: it looks for the layout that holds w, and it picks the label before w in that layout. Its comment says that a grid that holds w settles the answer, yet the recursive caller cannot see that. The loop over nested layouts returns only when it gets a non-null label, so a settled "no label" looks just like "w is not in this branch", and the search carries on.

Take a column layout with two nested row layouts, where the field is the first item of the first row. Under the present lines the call for the first row finds at equal to 0 and returns nullptr. The loop in the column then goes on to the second row, which does not hold the field, and finally returns nullptr as well. The result is right, but only because a widget normally sits in a single layout, so the extra search has nothing to find.

I want to separate the two jobs. LayoutHolding returns the layout that holds w directly, or nullptr when neither the given layout nor a nested one does, so its null has one meaning. LabelBeside asks for that layout once and then looks at the item before w. In the example, LayoutHolding returns the first row, at is 0, and LabelBeside returns nullptr without visiting the second row. Wrapping the pointer in std::optional would also tell the two cases apart, but it would leave both jobs in one recursion and make every caller unwrap two layers.

The split also removes a duplicate. The grid branch and the other branch each call indexOf today, and they differ only in what they do with the position. After the split, the membership test is the same for any layout, and only the choice of the preceding item depends on the type. A field at row 2, column 1 of a grid still gets the label from row 2, column 0, and a field in column 0 still gets none. The order of the nested search stays as it is, and a null layout still ends a branch at once.

The control character in SpokenCaption exists because the ampersands are handled in three passes. The doubled ones have to be hidden before the single ones are removed, and then brought back. A single left-to-right replacement needs no hiding place: the pattern &(&?) consumes one ampersand and, if there is one, the next, and it keeps only the second. A lone mark therefore disappears, and a pair becomes one real ampersand.

For "A && B(&C)" the first line of the function removes "(&C)" and leaves "A && B". The present lines turn that into "A ", \x01 and " B", find no single ampersand to remove, and restore "A & B". The new replacement reaches "A & B" in one step. A run of three behaves the same way too: "&&&Save" gives "&Save" today, because the first two ampersands are paired and the third is removed, and the regular expression pairs them from the left in the same manner.

There is one difference, and it is deliberate. If a caption already contains U+0001, the last of the present replacements turns it into "&", although nobody wrote an ampersand there. The new line does not touch that character. I do not expect such captions in practice, but SpokenCaption is declared in the header and can be called with any text, so the change in its result deserves to be stated.

The fallback chain in the loop is better expressed as early returns. At present name starts as the cleaned tool tip, may be overwritten by a placeholder, and may be overwritten again by a label, with an emptiness check before each stage. In NameFromSurroundings each source returns as soon as it has something, so the order can be read from top to bottom. The placeholder needs a line edit or a combo box with a line edit, and that choice goes into PlaceholderOf, which keeps the type checks out of the ordering. For a line edit with no tool tip, the placeholder "Search" and a neighbouring label "Find:", both versions give "Search". Without the placeholder, both give "Find".

Some details have to survive the move. The placeholder is used as it stands, whereas the tool tip and the label text go through SpokenCaption, so I keep that distinction. A control without a parent widget must still skip the label lookup. The loop also keeps its last check, so a control with no source is left unnamed instead of having an empty name set. The windows that call NameControlsForScreenReaders, such as the settings form, need no change, since its signature and the skipping of controls that already have names stay as they are.

A test should pin down the choices that the restructuring could disturb. For captions, these are "A && B(&C)", a run of three ampersands and a caption that contains U+0001. For layouts, it should cover a grid field with and without a label to its left, and a field in a nested row, both first in the row and after a label. For the order of sources, one line edit that has a tool tip, a placeholder and a label can lose them one at a time, with the expected name checked at each step.

@@ -23,30 +23,30 @@
 
 namespace {
 
+// The layout that holds w directly: the given one or one nested in it, searched in order.
+QLayout* LayoutHolding(QLayout* layout, QWidget* w) {
+  if (!layout) return nullptr;
+  if (layout->indexOf(w) >= 0) return layout;
+  // An item that is not a layout passes null, which ends that branch at once.
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* holder = LayoutHolding(layout->itemAt(i)->layout(), w)) return holder;
+  }
+  return nullptr;
+}
+
 // The label just before w in the layout that holds it: to its left in a row,
 // above it in a column, or in the column before it in a grid.
 QLabel* LabelBeside(QLayout* layout, QWidget* w) {
-  if (!layout) return nullptr;
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    const int at = grid->indexOf(w);
-    // A grid that holds w settles the answer, with or without a label in the cell to the left.
-    if (at >= 0) {
-      int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-      grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
-      QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-      return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-    }
-  } else {
-    const int at = layout->indexOf(w);
-    if (at > 0) return qobject_cast<QLabel*>(layout->itemAt(at - 1)->widget());
-    if (at == 0) return nullptr;
+  QLayout* holder = LayoutHolding(layout, w);
+  if (!holder) return nullptr;
+  const int at = holder->indexOf(w);
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+    QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
+    return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
   }
-  // w is not directly in this layout, so the nested layouts are searched in order. An item that is
-  // not a layout passes null, which ends that branch at once.
-  for (int i = 0; i < layout->count(); ++i) {
-    if (QLabel* l = LabelBeside(layout->itemAt(i)->layout(), w)) return l;
-  }
-  return nullptr;
+  return at > 0 ? qobject_cast<QLabel*>(holder->itemAt(at - 1)->widget()) : nullptr;
 }
 
 bool IsControl(const QWidget* w) {
@@ -62,15 +62,30 @@
   return a && !a->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// The placeholder of a line edit or of an editable combo box, empty for any other control.
+QString PlaceholderOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->placeholderText();
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo && combo->lineEdit() ? combo->lineEdit()->placeholderText() : QString();
+}
+
+// The first name found in the tool tip, the placeholder or the neighbouring label, in that order.
+// Empty when none of them gives one.
+QString NameFromSurroundings(QWidget* w) {
+  if (QString tip = SpokenCaption(w->toolTip()); !tip.isEmpty()) return tip;
+  if (QString placeholder = PlaceholderOf(w); !placeholder.isEmpty()) return placeholder;
+  QWidget* parent = w->parentWidget();
+  QLabel* label = parent ? LabelBeside(parent->layout(), w) : nullptr;
+  return label ? SpokenCaption(label->text()) : QString();
+}
+
 }  // namespace
 
 QString SpokenCaption(QString caption) {
   caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));  // "開く(&O)"
-  // A doubled ampersand stands for a real one. It is parked as \x01 while the mnemonic marks are
-  // removed, so "A && B(&C)" becomes "A & B".
-  caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  caption.remove(QLatin1Char('&'));
-  caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  // A single ampersand is a mnemonic mark and goes. A doubled one stands for a real one and
+  // leaves its second half, so "A && B(&C)" becomes "A & B".
+  caption.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
   caption = caption.trimmed();
   while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
   return caption.trimmed();
@@ -90,18 +105,7 @@
   }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!IsControl(w) || !w->accessibleName().isEmpty() || HasName(w)) continue;
-    // The sources are tried from tool tip to placeholder to neighbouring label, each one only
-    // while the name is still empty.
-    QString name = SpokenCaption(w->toolTip());
-    if (name.isEmpty()) {
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) name = edit->placeholderText();
-      if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        name = combo->lineEdit()->placeholderText();
-      }
-    }
-    if (name.isEmpty() && w->parentWidget()) {
-      if (QLabel* label = LabelBeside(w->parentWidget()->layout(), w)) name = SpokenCaption(label->text());
-    }
+    const QString name = NameFromSurroundings(w);
     // With no source found the control is left unnamed rather than given an empty name.
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
